The record set tests judge a set's contents by moving the cursor through it, but a grid asks for a cell by row number. No test reads values that way, so a set that shows a grid the wrong rows after a filter, sort, add, edit or delete could still pass.

Please cover reading by row number in those situations. Also cover when row numbers may change, removal of a row by its number, and a set that stays open across a rolled-back and a committed transaction. The committed case has no test at all today. Existing checks must stay.

The helper these tests use to collect a column appends `rs.Value(name).toText()` for each row, and `Value` with a column name reads whichever row the cursor is on. The checks built on it, such as the final one in `deleteInLoopVisitsEveryRow`, therefore describe the set as a loop over the cursor sees it. That is a legitimate view, but it is only one of the two that `RecordSet` offers.

The other view is the one a grid model needs. `RecordSet` has `ValueAt`, `RowId`, `SetValueAt` and `DeleteAt`, all of which take a row number, and its header promises that row i stays stable until the set is requeried, filtered or sorted. A fault in that numbering would put a value in the wrong grid row, and a user could then change or delete the wrong record. That makes it worth pinning down directly rather than trusting that the cursor checks imply it.

The simplest way to get there is a second helper beside the existing one, `GridColumn`, which looks up the column with `ColumnIndex` and then calls `ValueAt` for each row from 0 up to `RecordCount()`. It returns the same vector of strings, so expectations read the same in either style. I take the set as a const reference, because `ValueAt`, `ColumnIndex` and `RecordCount` are all const. That also documents that a grid read has no business moving the cursor.

I considered making the existing helper read both ways and compare the results internally. That would cover more call sites at once, but a mismatch would surface inside a helper that returns a value, where `QCOMPARE` cannot be used because it returns from a void function. It would also hide which view an assertion is about. Separate, explicit checks at the points where the row list changes are clearer.

For filtering, the present check sets the filter to 'maple' and reads `Qty` as 2 from the current row. With the new line, `GridColumn` must also give exactly one entry, `MAPLE`. That establishes that row 0 is the first row passing the filter, not the first row of the query.

The failed search is a useful place for a stronger case. `rs.Find("Qty=5")` returns false there and leaves the set at EOF, so no current row exists. A grid must still be able to paint, so the test reads the column by number and expects `O'Brien oak`, `MAPLE`, `birch`, the order of the quantities 5, 2, 1. It then checks that `Eof()` still holds. After that, `SetSort("")` has to bring back the query's own order: `birch`, `MAPLE`, `O'Brien oak`.

For the added row, the existing checks confirm that `WALNUT` is current and that its `AutoIDNum` is greater than 4. I do not want to assume that it is the last row, so the new check uses `rs.Position()` as the row number. `ValueAt` must give `WALNUT` there, and `RowId` must equal the key read through the cursor. The two should agree because `AutoIDNum` is the integer primary key, which in SQLite is the rowid itself. I compare with `rawLong()` so that both sides are 64-bit.

The stability promise needs its own test, `rowNumbersHoldUntilRequery`. The set is restricted to `Qty > 0` and ordered by material, so its rows are `birch`, `MAPLE` and `O'Brien oak`. Renaming row 0 to `ZEBRANO` gives it a name that sorts last, yet the grid must still read `ZEBRANO`, `MAPLE`, `O'Brien oak` with the same row identity at 0. Setting the quantity of row 1 to 0 takes `MAPLE` outside the condition, and the count must nevertheless stay at 3. Only after `Requery()` does the list become `O'Brien oak`, `ZEBRANO`, with the renamed row's identity now at 1. Writing two different columns matters here, because one affects the order and the other affects membership.

Deletion by number is the case where an off-by-one error does the most harm. `deleteAtTakesTheNumberedRow` starts from `ASH`, `birch`, `MAPLE`, `O'Brien oak` and deletes row 1. The grid must then read `ASH`, `MAPLE`, `O'Brien oak`, the identity that was at 2 must now be at 1, and the table must hold three rows with no `birch` among them. I leave the cursor's position after `DeleteAt` unasserted, since nothing I rely on defines it. The cursor-driven deletion loop also gets a grid read at its end, expecting the single row `O'Brien oak`.

The last test is called `transactionRollsBackUnlessCommitted`, but its checks stop once the count has gone from 0 back to 4 after the rollback. The committed half of the name is never exercised. I extend it with a set opened before the further transactions, because a grid can plausibly be open while other statements run against its table.

In the first of those transactions, deleting the row with `Qty = 0` through the connection leaves the set at four rows until `Requery()`, which brings it to three. When the transaction ends without a commit, another `Requery()` must return all four materials. Repeating the same deletion with `tx.commit()` must leave `Count()` at 3 and the grid at `birch`, `MAPLE`, `O'Brien oak`. I issue the deletion through `Execute` rather than through the set, since `Requery` exists precisely for tables changed behind it.

Some things I deliberately leave out. I do not assert what `ValueAt` returns while a cursor edit is still pending, nor whether `SetValueAt` rounds values, because I would be guessing at intended behaviour. Text comparisons stay on `Material`, so the formatting of doubles plays no part. No new include is needed, and the existing assertions stay as they are.

@@ -17,6 +17,15 @@
         std::vector<std::string> out;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             out.push_back(rs.Value(name).toText());
+        return out;
+    }
+    // The same rows as a grid reads them: by row number, leaving the cursor alone.
+    std::vector<std::string> GridColumn(const RecordSet& rs, const char* name)
+    {
+        std::vector<std::string> out;
+        const int column = rs.ColumnIndex(name);
+        for (int row = 0; row < rs.RecordCount(); ++row)
+            out.push_back(rs.ValueAt(row, column).toText());
         return out;
     }
     Variant Scalar(const std::string& sql) { return m_conn->ScalarQuery(sql); }
@@ -43,6 +52,7 @@
         rs.SetFilter("Material = 'maple'");
         QCOMPARE(rs.RecordCount(), 1);
         QCOMPARE(rs.Value("Qty").toLong(), 2);
+        QCOMPARE(GridColumn(rs, "Material"), std::vector<std::string>{"MAPLE"});
         rs.SetFilter("Material = " + SqlQuote("O'Brien oak"));
         QCOMPARE(rs.RecordCount(), 1);
         rs.SetFilter("");
@@ -53,6 +63,11 @@
         QCOMPARE(rs.Value("Material").toText(), std::string("birch"));
         QVERIFY(!rs.Find("Qty=5")); // only forward from the current row
         QVERIFY(rs.Eof());
+        // A grid still reads every row while the cursor stands past the end.
+        QCOMPARE(GridColumn(rs, "Material"), (std::vector<std::string>{"O'Brien oak", "MAPLE", "birch"}));
+        QVERIFY(rs.Eof());
+        rs.SetSort(""); // back to the query's order
+        QCOMPARE(GridColumn(rs, "Material"), (std::vector<std::string>{"birch", "MAPLE", "O'Brien oak"}));
     }
 
     void addUpdateDeleteWriteThrough()
@@ -66,6 +81,8 @@
         QCOMPARE(rs.RecordCount(), 5);
         QCOMPARE(rs.Value("Material").toText(), std::string("WALNUT")); // the added row is current
         QVERIFY(rs.Value("AutoIDNum").toLong() > 4);
+        QCOMPARE(rs.ValueAt(rs.Position(), rs.ColumnIndex("Material")).toText(), std::string("WALNUT"));
+        QCOMPARE(rs.RowId(rs.Position()), rs.Value("AutoIDNum").rawLong());
         QCOMPARE(Scalar("SELECT Qty || Valid FROM tblMaterials WHERE Material='WALNUT'").toText(), std::string("41"));
 
         rs.MoveFirst();
@@ -78,6 +95,31 @@
         QCOMPARE(Scalar("SELECT count(*) FROM tblMaterials WHERE Material='BIRCH' COLLATE BINARY").toLong(), 1);
     }
 
+    void rowNumbersHoldUntilRequery()
+    {
+        RecordSet rs(m_conn, "SELECT * from tblMaterials where Qty > 0 order by Material asc");
+        const int64_t renamed = rs.RowId(0);
+        rs.SetValueAt(0, rs.ColumnIndex("Material"), "ZEBRANO"); // would now sort last
+        QCOMPARE(GridColumn(rs, "Material"), (std::vector<std::string>{"ZEBRANO", "MAPLE", "O'Brien oak"}));
+        QCOMPARE(rs.RowId(0), renamed);
+        rs.SetValueAt(1, rs.ColumnIndex("Qty"), 0); // no longer meets the query's condition
+        QCOMPARE(rs.RecordCount(), 3);
+        rs.Requery();
+        QCOMPARE(GridColumn(rs, "Material"), (std::vector<std::string>{"O'Brien oak", "ZEBRANO"}));
+        QCOMPARE(rs.RowId(1), renamed);
+    }
+
+    void deleteAtTakesTheNumberedRow()
+    {
+        RecordSet rs(m_conn, "SELECT * from tblMaterials order by Material asc");
+        const int64_t maple = rs.RowId(2);
+        rs.DeleteAt(1);
+        QCOMPARE(GridColumn(rs, "Material"), (std::vector<std::string>{"ASH", "MAPLE", "O'Brien oak"}));
+        QCOMPARE(rs.RowId(1), maple); // the rows below move up
+        QCOMPARE(Count(), 3);
+        QCOMPARE(Scalar("SELECT count(*) FROM tblMaterials WHERE Material='birch'").toLong(), 0);
+    }
+
     void deleteInLoopVisitsEveryRow()
     {
         // The loop "if condition then Delete; MoveNext" must not skip the row sliding into the deleted one's place.
@@ -87,6 +129,7 @@
                 rs.Delete();
         QCOMPARE(Count(), 1);
         QCOMPARE(Column(rs, "Material"), std::vector<std::string>{"O'Brien oak"});
+        QCOMPARE(GridColumn(rs, "Material"), std::vector<std::string>{"O'Brien oak"});
     }
 
     void transactionRollsBackUnlessCommitted()
@@ -97,6 +140,26 @@
             QCOMPARE(Count(), 0);
         }
         QCOMPARE(Count(), 4);
+
+        // A set open across the transactions follows the table at each Requery.
+        RecordSet rs(m_conn, "SELECT * from tblMaterials order by Material asc");
+        {
+            Transaction tx(*m_conn);
+            m_conn->Execute("DELETE FROM tblMaterials WHERE Qty = 0");
+            QCOMPARE(rs.RecordCount(), 4);
+            rs.Requery();
+            QCOMPARE(rs.RecordCount(), 3);
+        }
+        rs.Requery();
+        QCOMPARE(GridColumn(rs, "Material"), (std::vector<std::string>{"ASH", "birch", "MAPLE", "O'Brien oak"}));
+        {
+            Transaction tx(*m_conn);
+            m_conn->Execute("DELETE FROM tblMaterials WHERE Qty = 0");
+            tx.commit();
+        }
+        QCOMPARE(Count(), 3);
+        rs.Requery();
+        QCOMPARE(GridColumn(rs, "Material"), (std::vector<std::string>{"birch", "MAPLE", "O'Brien oak"}));
     }
 };
 
